The database upgrade tests promise that an upgrade keeps the user's rows, but after a successful upgrade they only count rows. An upgrade that blanked a customer's town or garbled a note would still pass. The backup made beforehand is only checked for damage and for the older schema, and after a failed backup only a missing column is checked. Please make the tests compare stored values after an upgrade, in the backup and after a refused upgrade. Also cover text with quotes and umlauts, a repeat run, and a retry once the backup works again.

The test of an older schema drops PRintGrwDifferenzstrom and the table tblAbrufSatz, upgrades, and then looks at the rows through two counts: tblPruefung must have 2 and tblAbrufSatz must have 0. A count says that rows exist, not what is in them. For a program that keeps inspection records, the values are what a user would miss first.

The backup is checked in a similarly thin way. The copy must open without damage, and its plan must still name PRintGrwDifferenzstrom as a reason for an upgrade. An empty database with the older schema would satisfy both conditions. Yet the copy exists so that somebody can go back to their data, so the test should read that data from it.

The failed-backup test has the same gap from the other side. It drops KDstrFax, makes the backup hook report a full disk, and afterwards checks that kdstrfax is still absent from tblKunden. It puts no rows into the database itself, so it cannot show that a refused upgrade leaves data alone. The header of the check promises that a failed backup leaves the database untouched, and that is worth asserting with rows in place.

An example shows the difference. Suppose a customer has KDstrOrt set to 'Köln', and a faulty upgrade rebuilds tblKunden and leaves that field NULL. The present counts of tblPruefung and tblAbrufSatz stay 2 and 0, and the schema check is content, so the test passes. With a comparison of values, the row reads kdstrort='Köln' before and kdstrort=NULL after, the two lists differ, and the test fails with both lists printed.

The main difficulty is that the tables are meant to change shape. A plain SELECT * after the upgrade returns the added column as well, so it can never equal what was read before. I therefore build the SELECT statements before the upgrade from the columns the tables have at that moment, and run the same statements again afterwards. The new column simply does not take part, and the tests need no assumption about which value it receives in old rows.

The statements come from kStoreTables and columnsOf, so I do not write a second list of columns that would go stale when the schema grows. I leave out tblSichtTeil, because it holds the catalogue of the visual inspection, which the program supplies from its scripts. Whether an upgrade may refresh that catalogue is a separate question, and a test about user data should not settle it by accident. The other five tables are all read.

Each row becomes one line of column=value pairs. A NULL is written as the bare word NULL and any other value goes through SqlQuote, so NULL and an empty text stay distinguishable: one gives NULL, the other gives two quote characters. Without that distinction, an upgrade that turned one into the other would go unnoticed. The column names also show which field has changed when a comparison fails.

The order of rows needs care, since SQL promises none without ORDER BY, and a server may well return rows differently after a table has been altered. I sort the finished lines instead of adding a key column to each statement. Sorting works for all five tables without naming their keys, and duplicates still count, because the comparison is between whole lists.

A comparison of two empty lists would prove nothing. In the older-schema test and the failed-backup test I therefore require the first reading to be non-empty. If a statement cannot be run at all, the helper records a test failure with the statement and the driver's message, so a mistyped or vanished column does not silently become an empty result that matches another empty result.

For the backup I need a second connection to another file. I open it under its own connection name with the QSQLITE driver, read the rows, close it, and call removeDatabase only after the QSqlDatabase object has gone out of scope, as Qt requires. Going through OpenConnection would also work, but it switches a file to WAL, and a test that only reads a backup has no reason to do that. This part stays after the early return for PostgreSQL, where UpgradeDatabase makes no copy.

A further case uses values that are easy to spoil: the name "Süd's Prüfstelle" with an apostrophe and umlauts, and a note with double quotes and a line break. It runs on both engines and removes a column from each of two tables, KDstrFax and PRintGrwDifferenzstrom. Before upgrading, it checks that the name and part of the note really appear in what was read, so the later equality concerns those texts. In the reading, the apostrophe appears doubled, because SqlQuote doubles inner quotes, and I build the expected text with the same function.

That case also runs InitializeDatabase once more after the upgrade and compares again. The header says a ready database is left unchanged, and someone may well start the command twice. I call InitializeDatabase directly because the promise about a ready database is stated for that function. I make no claim about whether UpgradeDatabase would write another backup when nothing is outdated.

In the failed-backup test, I fill the database before the column is dropped, since the fixture's statements may well name KDstrFax. After the refusal, both the column lists and the rows must equal what was read before. Then the saved hooks go back in place and the same upgrade must succeed, add kdstrfax and keep the rows. This shows that a refused attempt leaves nothing behind that blocks the next one. The part about a missing file still runs with the restored hooks, as it does now.

The present assertions all stay, because the counts and the schema checks still say something of their own. One point that still has to be checked is dates. The fixtures' dates probably pass through the triggers when they are inserted and are stored in their final form, so renewing the triggers should not alter them. I keep these comparisons away from rows stored in an older date form, because converting such rows could be a legitimate part of an upgrade.

@@ -53,6 +53,62 @@
     return names;
 }
 
+// One SELECT per table of the user's data, naming the columns it has now. Made
+// before an upgrade, they read the same columns after it, whatever it adds.
+QStringList dataSelects(const QSqlDatabase &db)
+{
+    QStringList selects;
+    for (const QString &table : kStoreTables) {
+        // The catalogue of the visual inspection comes from the program, not the user.
+        if (table == QStringLiteral("tblSichtTeil")) continue;
+        const QString columns = columnsOf(db, table).join(QStringLiteral(", "));
+        selects << QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    }
+    return selects;
+}
+
+// What the SELECTs give: one line of "column=value" pairs per row, sorted.
+QStringList rowsOf(const QSqlDatabase &db, const QStringList &selects)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    for (const QString &select : selects) {
+        if (!q.exec(select)) {
+            ADD_FAILURE() << select.toStdString() << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        const QSqlRecord rec = q.record();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : SqlQuote(q.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(rec.fieldName(i).toLower(), value);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same from an SQLite file other than the test's own, such as a backup.
+QStringList rowsInFile(const QString &file, const QStringList &selects)
+{
+    const QString name = QStringLiteral("gt_dbcheck_rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open())
+            rows = rowsOf(db, selects);
+        else
+            ADD_FAILURE() << db.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 TEST_P(StoreDb, ASoundDatabasePassesTheFullCheck)
@@ -72,6 +128,9 @@
     t->exec(QStringLiteral("ALTER TABLE tblPruefung DROP COLUMN PRintGrwDifferenzstrom"));
     t->exec(QStringLiteral("DROP TABLE tblAbrufSatz"));
     const TConnectionInfo info = ParseConnectionString(t->connectionString());
+    const QStringList selects = dataSelects(t->db());
+    const QStringList rows = rowsOf(t->db(), selects);
+    ASSERT_FALSE(rows.isEmpty());
     const TDatabaseCheck before = CheckDatabase(info, TCheckDepth::Full);
     EXPECT_FALSE(before.ok());
     const QString report = DatabaseCheckReport(before, info).join(u'\n');
@@ -89,6 +148,7 @@
     EXPECT_TRUE(CheckDatabase(info, TCheckDepth::Full).ok());
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 2);
     EXPECT_EQ(t->count(QStringLiteral("tblAbrufSatz")), 0);
+    EXPECT_EQ(rowsOf(t->db(), selects), rows);
     EXPECT_TRUE(
         columnsOf(t->db(), QStringLiteral("tblPruefung")).contains(QStringLiteral("printgrwdifferenzstrom")));
     if (t->engine() == TTestEngine::PostgreSQL) return;
@@ -102,6 +162,32 @@
     const TDatabaseCheck old = CheckDatabase(copy, TCheckDepth::Full);
     EXPECT_TRUE(old.damage.isEmpty());
     EXPECT_TRUE(old.plan.reasons.join(u'\n').contains(QStringLiteral("PRintGrwDifferenzstrom")));
+    EXPECT_EQ(rowsInFile(r.backupFile, selects), rows);
+}
+
+// Quotes, umlauts and a line break come through an upgrade as they were
+// stored, and another run over the finished database changes nothing.
+TEST_P(StoreDb, AnUpgradeLeavesTheStoredValuesAsTheyWere)
+{
+    const QString name = QStringLiteral("Süd's Prüfstelle");
+    t->addCustomer(1, name, QStringLiteral("Köln"));
+    t->addDevice(1, 1, QStringLiteral("Pflegebett"));
+    t->addTest(1, 1, QDateTime(QDate(2025, 3, 7), QTime(9, 5)),
+               QStringLiteral("Gehäuse \"rissig\",\nKabel geprüft"));
+    t->exec(QStringLiteral("ALTER TABLE tblKunden DROP COLUMN KDstrFax"));
+    t->exec(QStringLiteral("ALTER TABLE tblPruefung DROP COLUMN PRintGrwDifferenzstrom"));
+    const QStringList selects = dataSelects(t->db());
+    const QStringList rows = rowsOf(t->db(), selects);
+    EXPECT_TRUE(rows.join(u'\n').contains(SqlQuote(name))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.join(u'\n').contains(QStringLiteral("Kabel geprüft"))) << rows.join(u'\n').toStdString();
+
+    const TConnectionInfo info = ParseConnectionString(t->connectionString());
+    const TUpgradeResult r = UpgradeDatabase(info);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rowsOf(t->db(), selects), rows);
+    const TInitDbResult again = InitializeDatabase(info);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rowsOf(t->db(), selects), rows);
 }
 
 // The date triggers of an earlier version stored other date forms as they came.
@@ -264,7 +350,11 @@
     THooksScope hooks;
     TTestDb t(TTestEngine::SQLite);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    FillTwoTests(t);
     t.exec(QStringLiteral("ALTER TABLE tblKunden DROP COLUMN KDstrFax"));
+    const QStringList selects = dataSelects(t.db());
+    const QStringList rows = rowsOf(t.db(), selects);
+    ASSERT_FALSE(rows.isEmpty());
     BackupHooks().backupSqlite = [](QSqlDatabase, const QString &, QString *error) {
         *error = QStringLiteral("Der Datenträger ist voll.");
         return false;
@@ -275,9 +365,17 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("Sicherung"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("Der Datenträger ist voll."))) << r.error.toStdString();
     EXPECT_FALSE(columnsOf(t.db(), QStringLiteral("tblKunden")).contains(QStringLiteral("kdstrfax")));
+    EXPECT_EQ(dataSelects(t.db()), selects);
+    EXPECT_EQ(rowsOf(t.db(), selects), rows);
+
+    // With the backup working again, the same upgrade goes through.
+    BackupHooks() = hooks.saved;
+    const TUpgradeResult again = UpgradeDatabase(info);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rowsOf(t.db(), selects), rows);
+    EXPECT_TRUE(columnsOf(t.db(), QStringLiteral("tblKunden")).contains(QStringLiteral("kdstrfax")));
 
     // A file that is not there is neither backed up nor made.
-    BackupHooks() = hooks.saved;
     TConnectionInfo gone = info;
     gone.databaseName = QFileInfo(fileOf(t)).absoluteDir().filePath(QStringLiteral("weg.db"));
     EXPECT_FALSE(UpgradeDatabase(gone).ok);
